The reassembly tests check the cutting of "store.txt" at only a few convenient points. Split positions near the end of a block or of a chip are missing, and a store that breaks off early is checked by its record count alone. The progress values are compared for three records, and nothing says that CR LF bytes inside the data are data. The tests should pin these cases down with full record contents, and also that each part ends in CR LF. An off-by-one at a boundary would otherwise corrupt a download unnoticed.

The log is binary data wrapped in text line ends: each block in "store.txt" is 256 data bytes followed by two CR LF pairs, 260 bytes in all, while a record is 20 bytes. Since 20 does not divide 256, records drift across the blocks, and the difficult places are where a record, a block and a chip end near each other. Those are the places I want the tests to cover, because an error there shifts every later number in the log.

The split test has the right structure but thin data. Its positions are 0, 200, 210, 32760 with one chip and 200 and 65520 with two. Position 200 lies well inside block 1, and both 32760 and 65520 fall at the end of the last whole record, so store2 stays empty for them. The only splits that really produce a second part are therefore the two at 200. A mistake that shows up only when the split comes after a block crossing would pass.

So I extend the table around the boundaries. Position 240 is the end of record 12, the last one wholly inside block 1, and 260 is the end of record 13, which runs into block 2. Position 256 is the end of the block but not of a record, so it must not split at all. The same trio exists at the end of chip 1: 32760, 32768 and 32780. Positions 19 and 20 cover the first record, and 32740 leaves exactly one record for store2.

Position 1280 deserves its own row. It is 64 records of 20 bytes and also 5 blocks of 256 bytes, the first place where both end together. Code that starts the next block slightly too early or too late is most likely to go wrong here. The expected result is 64 records in store1 and record 65 as the first line of store2.

Today the comparison of both parts against the image stands inside the split test's loop. The tests of a truncated store and of awkward data need the same comparison, so I move it into a helper, expectLog, which takes the log, the image, the number of records in store1 and the total. It keeps what the loop does: the record count, the sizes of both parts and each line against recordLine. Copying the loops into each test would work too, but the copies would soon differ in strictness.

One detail of the comparison needs sharpening on the way. crlfLines also returns a last piece that has no line end, so a part whose final CR LF is missing gives the same lines as a correct one. The header promises lines ending CR LF, and the download D file lists the second part first, so a missing line end would probably join two records there. expectLog therefore requires that a part is either empty or ends in CR LF.

The loop currently streams the position into its failure messages. Inside a helper that is no longer at hand, so I use SCOPED_TRACE with the chip count and the position. The chip count matters because 200 and 32760 now each appear for both sizes. A fatal assertion in the helper only leaves the helper, so the remaining cases still run, which is useful when one boundary is wrong and the others are right.

The data itself is also too tame. patternImage raises each byte by 7 from the one before, or by 8 at a block boundary, modulo 256, so a 13 is followed by 20 or 21 and a CR LF pair never occurs. A reader that looked for line ends instead of counting bytes could pass on such an image. An image made of nothing but CR LF pairs is the hardest case: every record must show ten times 128 * 10 + 13, which is 1293, and there must still be 1638 records.

For the store that breaks off early, the present test takes one block and 200 bytes and checks that records is 12. It does not look at the lines, nor at a split in such a store. I turn this into a table of whole blocks and leftover data bytes. With 2 blocks and 255 bytes, the 512 usable bytes give 25 records; with 5 blocks the 1280 bytes give 64 and leave nothing over. Each case is read at position 0 and at 200, so one block gives 10 and 2 lines in the second reading.

I deliberately stop at 255 leftover bytes. A last block with all 256 data bytes but without its complete line ends is a different question, and neither the header nor the present checks settle it. Fixing an answer in a test would be inventing a rule, so I leave that length out of the table.

Progress is checked today by its count and by records 1, 13 and 1638. The rule these values follow is that a record reports the start of the block holding its last byte, counted from 1. I write this as blockStartOf: record 13 ends at byte index 259, which is in the second block, so it gives 261, and record 64 ends at index 1279, still in the fifth block, so it gives 1041. The literal values stay, because they check the rule independently of the formula.

I then compare all 3276 records of a two-chip image split at 32760. This shows that the values run on through store2 and across the chip boundary, where record 1639 must report 1 + 128 * 260, or 33281. All expectations follow from the header's description and from the rules the present checks already establish, so the program should need no change. The one new dependency is std::min, for which I include algorithm directly instead of relying on the fixtures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,11 @@
     return image;
 }
 
+// The start in "store.txt", counted from 1, of the block that holds the last byte of record k.
+std::uint64_t blockStartOf(long k) {
+    return 1 + 260 * static_cast<std::uint64_t>((20 * k - 1) / 256);
+}
+
 // The line of memory record k (from 1): its number and the ten pairs at byte 20 (k - 1).
 std::string recordLine(const std::vector<std::uint8_t>& image, long k) {
     std::string s = std::to_string(k) + "\t";
@@ -40,6 +46,21 @@
 
 long numberOf(const std::string& line) {
     return std::stol(line.substr(0, line.find('\t')));
+}
+
+// Checks the whole log: the first `records` records of `image` in order, `inStore1` of them in
+// store1 and the rest in store2, each part ending CR LF.
+void expectLog(const ReassembledLog& log, const std::vector<std::uint8_t>& image, long inStore1,
+               long records) {
+    EXPECT_EQ(log.records, records);
+    EXPECT_TRUE(log.store1.empty() || log.store1.ends_with("\r\n"));
+    EXPECT_TRUE(log.store2.empty() || log.store2.ends_with("\r\n"));
+    const auto one = crlfLines(log.store1);
+    const auto two = crlfLines(log.store2);
+    ASSERT_EQ(static_cast<long>(one.size()), inStore1);
+    ASSERT_EQ(static_cast<long>(two.size()), records - inStore1);
+    for (long k = 1; k <= records; ++k)
+        ASSERT_EQ(k <= inStore1 ? one[k - 1] : two[k - 1 - inStore1], recordLine(image, k)) << k;
 }
 
 TEST(Reassembly, APairIsTheSecondByteTimes128PlusTheFirst) {
@@ -60,21 +81,16 @@
         {1, 0, 0, 1638},        {1, 200, 11, 1638},     {1, 210, 0, 1638},
         {2, 200, 11, 3276},     {1, 32760, 1639, 1638},  // beyond the last record: no split
         {2, 65520, 3277, 3276},
+        {1, 19, 0, 1638},       {1, 20, 2, 1638},       {1, 32740, 1638, 1638},
+        {1, 240, 13, 1638},     {1, 256, 0, 1638},      {1, 260, 14, 1638},  // end of block 1
+        {1, 1280, 65, 1638},  // record 64 ends with block 5
+        {2, 32760, 1639, 3276}, {2, 32768, 0, 3276},    {2, 32780, 1640, 3276},  // end of chip 1
     };
     for (auto c : cases) {
         const auto image = patternImage(c.chips);
-        auto log = reassembleLog(storeOf(image), c.position);
-        auto one = crlfLines(log.store1);
-        auto two = crlfLines(log.store2);
-        EXPECT_EQ(log.records, c.records) << c.position;
-        ASSERT_EQ(static_cast<long>(one.size() + two.size()), c.records) << c.position;
-        long split =
-            c.firstOfStore2 && c.firstOfStore2 <= c.records ? c.firstOfStore2 - 1 : c.records;
-        EXPECT_EQ(static_cast<long>(one.size()), split) << c.position;
-        for (size_t i = 0; i < one.size(); ++i)
-            ASSERT_EQ(one[i], recordLine(image, i + 1)) << i;
-        for (size_t i = 0; i < two.size(); ++i)
-            ASSERT_EQ(two[i], recordLine(image, split + 1 + i)) << i;
+        SCOPED_TRACE(::testing::Message() << c.chips << " chips, position " << c.position);
+        long split = c.firstOfStore2 ? std::min(c.firstOfStore2 - 1, c.records) : c.records;
+        expectLog(reassembleLog(storeOf(image), c.position), image, split, c.records);
     }
 }
 
@@ -89,11 +105,35 @@
     EXPECT_EQ(numberOf(lines.back()), 3276);
 }
 
+TEST(Reassembly, ACrLfAmongTheDataBytesIsData) {
+    // Nothing but CR LF pairs: only the position tells the data from the line ends.
+    std::vector<std::uint8_t> image(32768);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = i % 2 ? '\n' : '\r';
+    auto log = reassembleLog(storeOf(image), 200);
+    expectLog(log, image, 10, 1638);
+    EXPECT_EQ(crlfLines(log.store1)[0],
+              "1\t1293\t1293\t1293\t1293\t1293\t1293\t1293\t1293\t1293\t1293\t");
+}
+
 TEST(Reassembly, APartialBlockAndAPartialRecordAreDropped) {
     const auto image = patternImage(1);
-    std::string store = storeOf(image).substr(0, 260 + 200);  // one block and a bit
-    auto log = reassembleLog(store, 0);
-    EXPECT_EQ(log.records, 12);  // 256 bytes: 12 whole records, record 13 is incomplete
+    const std::string store = storeOf(image);
+    struct Case {
+        int blocks;  // whole blocks
+        int bytes;   // data bytes of the block after them
+        long records;
+    } cases[] = {
+        {0, 255, 0},
+        {1, 0, 12},   {1, 200, 12}, {1, 255, 12},  // 256 bytes: record 13 is incomplete
+        {2, 255, 25}, {5, 0, 64},   {5, 100, 64},  // 1280 bytes: 64 records, nothing left over
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.blocks << " blocks, " << c.bytes << " bytes");
+        const std::string part = store.substr(0, 260 * c.blocks + c.bytes);
+        expectLog(reassembleLog(part, 0), image, c.records, c.records);
+        expectLog(reassembleLog(part, 200), image, std::min(c.records, 10L), c.records);
+    }
     EXPECT_TRUE(reassembleLog("", 0).store1.empty());
 }
 
@@ -104,6 +144,15 @@
     EXPECT_EQ(seen.front(), 1u);
     EXPECT_EQ(seen[12], 261u);  // record 13 ends in block 2
     EXPECT_EQ(seen.back(), 1u + 127 * 260);
+
+    // Two chips, split at the last whole record of chip 1: the values run on through store2.
+    seen.clear();
+    reassembleLog(storeOf(patternImage(2)), 32760, [&](std::uint64_t v) { seen.push_back(v); });
+    ASSERT_EQ(seen.size(), 3276u);
+    EXPECT_EQ(seen[63], 1u + 4 * 260);      // record 64 ends with block 5
+    EXPECT_EQ(seen[1638], 1u + 128 * 260);  // record 1639 ends in the first block of chip 2
+    for (long k = 1; k <= 3276; ++k)
+        ASSERT_EQ(seen[k - 1], blockStartOf(k)) << k;
 }
 
 TEST(Reassembly, DownloadHeaderLines) {
